When a tag carries a year, track number or track count that is negative or too large for the field, we store a made-up value as if the tag had said it: a track count of "3/-5" gives -5, and an oversized number becomes 2147483647. Such a value also hides a good one, because a later key or a second tag of the same file only fills fields that are still zero. These malformed numbers should count as missing, so that the field reads 0 or takes the usable value found elsewhere. Numbers that fit must read as they do today.

The numeric tag fields use 0 for "not given", but the reading code has no notion of a number that is given and unusable. ReadCommonTag and FillMissing pass tag.year() and tag.track() through Clamp32, and TrackCountFromText does the same with the result of strtol. Clamp32 only forces a value into the int32_t range. That avoids overflow, but it turns a number that makes no sense into one that looks real, and nothing later can tell the two apart.

The track count shows this most directly. strtol accepts a sign, so "3/-5" gives -5, which fits in int32_t and is stored as it is. An oversized count such as "3/99999999999999999999" is cut to 2147483647. Years and track numbers go wrong by another route: TagLib returns them as unsigned, so a field holding -1 probably arrives as 4294967295, and Clamp32 makes that 2147483647 as well.

The stored value is only half of the damage. ReadPropertyExtras consults TRACKTOTAL and TOTALTRACKS only while out->trackCount is 0, and FillMissing takes year and track number from a second tag only while those fields are 0. With TRACKNUMBER "3/-5" and TRACKTOTAL "12", the present code stores -5 and skips the key that has the right answer. If malformed numbers become 0, both fallbacks start to work without any change to their conditions, and "3/-5" with TRACKTOTAL "12" gives 12.

I want one rule for all three kinds of number, so I put it in a small file-local helper, TagNumber: a value from 1 to INT32_MAX is kept, and anything else becomes 0. Changing Clamp32 itself would be the shorter route, but it is the wrong one. Other readers use Clamp32 for lengths and sample rates, where saturating is a sensible answer, and they should keep getting what they get today. The helper goes into an unnamed namespace because no other file needs it.

I draw the line at what the field can hold, not at what seems plausible. A year of 20015 is surely a typing mistake, but it is what the tag says, and a limit on years or track counts would be a guess that could throw away real data. Zero needs no separate treatment, since it already means that the field is not set. The lenient side of the parser stays too: strtoll, like strtol, skips leading blanks and stops at the first character that is no digit, so "3/12" still gives 12 and "3/" still gives 0.

TrackCountFromText needs one more piece of care. On overflow strtol answers LONG_MAX, and where long has 32 bits that equals INT32_MAX, which TagNumber would accept as a valid count. strtoll answers LLONG_MAX, which is always above the limit, so I switch to it and need no errno check. The function is also used for the TotalTracks attribute, with a slash put in front, so a negative or oversized total there gives 0 as well. That fits the documented meaning of trackCount, where 0 says that the tag gives none.

The two-tag case deserves a worked example. Suppose the preferred tag delivers a track number of 4294967295 and the second tag delivers 7. Today ReadCommonTag stores 2147483647, the check for 0 in FillMissing fails, and the 7 is lost. With TagNumber the first read stores 0 and FillMissing then stores 7. If the second tag's number is malformed too, the field stays 0, because FillMissing has to apply the same rule to the values it takes over.

A test should pin TrackCountFromText at "3/12", "3/", "3/-5" and an overlong number, expecting 12, 0, 0 and 0, and also at "3/2147483647" and "3/2147483648", which should give 2147483647 and 0. For the fallbacks, a PropertyMap with a malformed TRACKNUMBER count and a good TRACKTOTAL should give the latter, and so should a malformed TRACKTOTAL followed by a good TOTALTRACKS. A pair of tags with an unusable number in the first covers ReadCommonTag and FillMissing together.

@@ -26,6 +26,17 @@
 int32_t Clamp32(long long value) {
   return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
+
+namespace {
+
+// A year, track number or track count as a tag gives it; 0, which stands for a field that is not
+// set, when the number is negative or too large for the field. Clamp32 would turn such a number
+// into one that looks real and keeps a usable value from filling the field later.
+int32_t TagNumber(long long value) {
+  return value > 0 && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
+}
+
+}  // namespace
 
 // Accepts one pair of parentheses around the whole text, so "(17)" and "17" both give 17, while
 // "(17)Rock" is compared as a name and finds nothing.
@@ -59,9 +70,12 @@
 int32_t TrackCountFromText(const std::string& text) {
   const size_t slash = text.find('/');
   if (slash == std::string::npos) return 0;
-  // strtol stops at the first character that is no digit, and gives 0 for "3/" with nothing after
-  // the slash.
-  return Clamp32(std::strtol(text.c_str() + slash + 1, nullptr, 10));
+  // strtoll stops at the first character that is no digit, and gives 0 for "3/" with nothing after
+  // the slash. It accepts a sign, and answers LLONG_MAX for a number too long for it, so "3/-5"
+  // and "3/99999999999999999999" are left to TagNumber, which gives 0 for both. With strtol the
+  // second would pass as INT32_MAX where long has 32 bits.
+  const char* count = text.c_str() + slash + 1;
+  return TagNumber(std::strtoll(count, nullptr, 10));
 }
 
 void ReadCommonTag(const TagLib::Tag& tag, AudioTags* out) {
@@ -69,16 +83,20 @@
   out->artist = Utf8(tag.artist());
   out->album = Utf8(tag.album());
   out->comment = Utf8(tag.comment());
-  out->year = Clamp32(tag.year());
-  out->trackNumber = Clamp32(tag.track());
+  // TagLib answers both as unsigned, so a negative number arrives as a huge one (-1 as
+  // 4294967295). It is stored as 0, which lets FillMissing take the number of a second tag.
+  out->year = TagNumber(tag.year());
+  out->trackNumber = TagNumber(tag.track());
 }
 
 void ReadPropertyExtras(const TagLib::PropertyMap& properties, AudioTags* out) {
   if (properties.contains("TRACKNUMBER") && !properties["TRACKNUMBER"].isEmpty()) {
     out->trackCount = TrackCountFromText(Utf8(properties["TRACKNUMBER"].front()));
   }
-  // A count found in TRACKNUMBER wins over these keys. They hold a bare number, so a slash is put
-  // before it to reuse the parser: "12" becomes "/12" and gives 12.
+  // A usable count in TRACKNUMBER wins over these keys, and one in TRACKTOTAL over TOTALTRACKS. A
+  // malformed count reads as 0, so the next key is still asked: "3/-5" with a TRACKTOTAL of "12"
+  // gives 12. The keys hold a bare number, so a slash is put before it to reuse the parser: "12"
+  // becomes "/12" and gives 12.
   for (const char* key : {"TRACKTOTAL", "TOTALTRACKS"}) {
     if (out->trackCount == 0 && properties.contains(key) && !properties[key].isEmpty()) {
       out->trackCount = TrackCountFromText("/" + Utf8(properties[key].front()));
@@ -178,8 +196,10 @@
   fill(out->artist, tag.artist());
   fill(out->album, tag.album());
   fill(out->comment, tag.comment());
-  if (out->year == 0) out->year = Clamp32(tag.year());
-  if (out->trackNumber == 0) out->trackNumber = Clamp32(tag.track());
+  // A malformed number of the preferred tag was stored as 0 and is replaced here; one of this tag
+  // leaves the field at 0.
+  if (out->year == 0) out->year = TagNumber(tag.year());
+  if (out->trackNumber == 0) out->trackNumber = TagNumber(tag.track());
   TakeGenre(tag.genre(), out);
 }
 
